In tallyra-cli, the way from the arguments to the code that runs a command is roundabout. A helper template and ten lambdas stand between the parsed command and its runner, and most of the lambdas only pass their argument on. The parsed command also starts as a default value that is overwritten later, so the variable briefly holds a command nobody asked for. Make this path direct: the type of the parsed command should lead straight to its runner, and a parsed command should exist only when parsing succeeded. Output, messages and exit statuses must stay as they are.

The dispatch today has three layers. `std::visit` receives a `Dispatch` object, `Dispatch` inherits from ten lambdas and merges their call operators, and each lambda calls the function that does the work. Seven of the lambdas, those for read, decode, simulate, demo, burn, detect and verify, do nothing but forward their argument to a `cli::Run...` function of the same signature. The other three adapt the functions of this program that do not take the parsed command: `ShowHelp` wants the string inside it, while `ShowVersion` and `ListPorts` want nothing.

The variadic template exists only to turn these lambdas into one overload set. The language already has overload sets for ordinary functions, so I write `RunCommand` as one overload per alternative of `cli::TCommand`. The functions for ports, help and version become overloads themselves, and their adapters disappear. The other seven remain as one-line forwards, because the names `RunRead`, `RunDecode` and so on belong to the command headers. `std::visit` then needs a single generic lambda that calls `RunCommand`.

An alternative is a visitor struct with ten call operators. It would also remove the template, but the bodies for ports, help and version would have to move inside it or stay behind a forwarding member. Free overloads leave those bodies where they are, and each one states in its parameter which command it serves. A chain of `std::get_if` would be worse, because a forgotten alternative would fall through at run time instead of failing to compile.

That compile-time check is worth protecting, and it decides where the visit goes. If I kept a `RunCommand` that takes the whole `cli::TCommand` beside the new overloads, an alternative without an overload of its own could convert implicitly to the variant and call that function again, without end. I therefore call `std::visit` directly in `Run`, and no `RunCommand` overload accepts the variant. A new alternative without an overload then stops the build, as it does with `Dispatch` now.

The second detour is in `Run`. It declares `cli::TCommand command;` before the `try` block, because the variable has to outlive the block. A default-constructed variant holds its first alternative, which is `THelpCommand`, so the variable is a request for the general help until the assignment replaces it. Nothing goes wrong today, since the `catch` clause returns `kExitUsage` before the placeholder can run. Still, a reader has to check that return to be sure, and the variable cannot be `const`.

I move the parsing and its error message into a function, `ParsedCommand`, that returns `std::optional<cli::TCommand>`. Success returns the command straight from the `try` block. A `TUsageError` prints the same text to standard error and returns `std::nullopt`, which `Run` turns into `kExitUsage`. Letting the exception travel further up and handling it around the whole of `Run` would be shorter, but a `TUsageError` raised while a command is running would then be treated as wrong arguments. The narrow `try` block covers parsing alone, and I keep it that way.

Two inputs show that the results agree. For `read --help` the parser yields a `THelpCommand` whose `Command` is "read". At present a lambda takes out that string and `ShowHelp` prints `*cli::CommandHelpText(command)`; afterwards the `THelpCommand` overload receives the struct and prints `*cli::CommandHelpText(help.Command)`, which is the same text. With an empty `Command`, both forms print `cli::HelpText()`. For an argument list that the parser rejects, both forms write "tallyra-cli: " with the exception's message, then the line "Try 'tallyra-cli --help'.", and return `kExitUsage`.

The order of steps also matters. `CatchInterrupts` is called after parsing has succeeded and before the command runs, and it stays between those two points. Wrong arguments still return without installing the handlers. The status of the command still goes through the comparison with `kExitInterrupted`, so an interrupted command still reports `InterruptedExitStatus()`.

Overload resolution holds no surprises here. The ten alternatives are separate structs, and `std::visit` passes each one by its exact type, so exactly one overload matches. The generic lambda looks up `RunCommand` where it is written, so all the overloads have to be declared above `Run`, and they are. Its parameter is called `chosen`, so that it does not hide the local `command`. The only new header is `<optional>`. The comment above the help function speaks of `command`, which is no longer a parameter, so it has to name `help.Command` instead.

Since these functions have internal linkage, a test has to run the program. It should pin down that the general help and the help of one command each exit with 0 and print their own text, that the version and ports commands exit with 0, and that an unknown option gives the usage message on standard error with status 2. One simple run of each remaining command would confirm that its type reaches the right runner, because a swapped forward is the one mistake that could matter, and the differing option types make even that fail to compile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,7 +24,11 @@
 
 using namespace tallyra;
 
-int ListPorts() {
+// RunCommand runs one command and returns its exit status: one overload for
+// each alternative of cli::TCommand, picked by std::visit in Run.
+
+// The serial ports, one per line, with the COM name where there is one.
+int RunCommand(const cli::TPortsCommand&) {
   for (const std::string& port : cli::ListSerialPorts()) {
     const std::string com = cli::ComNameOf(port);
     std::printf(com.empty() ? "%s\n" : "%s (%s)\n", port.c_str(), com.c_str());
@@ -31,52 +36,46 @@
   return cli::kExitOk;
 }
 
-// The help text (of every command, or of `command`), then the files this
-// copy uses: beside the program, or for an installed copy in the user's
-// folders.
-int ShowHelp(const std::string& command) {
-  std::fputs((command.empty() ? cli::HelpText() : *cli::CommandHelpText(command)).c_str(), stdout);
+// The help text (of every command, or of `help.Command`), then the files
+// this copy uses: beside the program, or for an installed copy in the
+// user's folders.
+int RunCommand(const cli::THelpCommand& help) {
+  std::fputs((help.Command.empty() ? cli::HelpText() : *cli::CommandHelpText(help.Command)).c_str(), stdout);
   std::string files = support::FilesInUseText(support::SettingsFilePath());
   for (std::size_t at = 0; (at = files.find('\n', at)) != std::string::npos; at += 3) files.replace(at, 1, "\n  ");
   std::printf("\nFiles of this copy:\n  %s\n", files.c_str());
   return cli::kExitOk;
 }
 
-int ShowVersion() {
+int RunCommand(const cli::TVersionCommand&) {
   std::printf("tallyra-cli %s\n", support::GetFileVersionText(support::ProgramPath()).c_str());
   return cli::kExitOk;
 }
 
-// Each command's runner, picked by the type of the parsed command.
-template <class... Runners>
-struct Dispatch : Runners... {
-  using Runners::operator()...;
-};
+int RunCommand(const cli::TReadOptions& read) { return cli::RunRead(read); }
+int RunCommand(const cli::TDecodeOptions& decode) { return cli::RunDecode(decode); }
+int RunCommand(const cli::TSimulateOptions& simulate) { return cli::RunSimulate(simulate); }
+int RunCommand(const cli::TDemoOptions& demo) { return cli::RunDemo(demo); }
+int RunCommand(const cli::TBurnOptions& burn) { return cli::RunBurn(burn); }
+int RunCommand(const cli::TDetectOptions& detect) { return cli::RunDetect(detect); }
+int RunCommand(const cli::TVerifyOptions& verify) { return cli::RunVerify(verify); }
 
-int RunCommand(const cli::TCommand& command) {
-  return std::visit(Dispatch{[](const cli::THelpCommand& help) { return ShowHelp(help.Command); },
-                             [](const cli::TVersionCommand&) { return ShowVersion(); },
-                             [](const cli::TReadOptions& read) { return cli::RunRead(read); },
-                             [](const cli::TDecodeOptions& decode) { return cli::RunDecode(decode); },
-                             [](const cli::TSimulateOptions& simulate) { return cli::RunSimulate(simulate); },
-                             [](const cli::TDemoOptions& demo) { return cli::RunDemo(demo); },
-                             [](const cli::TPortsCommand&) { return ListPorts(); },
-                             [](const cli::TBurnOptions& burn) { return cli::RunBurn(burn); },
-                             [](const cli::TDetectOptions& detect) { return cli::RunDetect(detect); },
-                             [](const cli::TVerifyOptions& verify) { return cli::RunVerify(verify); }},
-                    command);
+// The command that `args` name, or nullopt for wrong arguments, after the
+// message on standard error that says which.
+std::optional<cli::TCommand> ParsedCommand(const std::vector<std::string>& args) {
+  try {
+    return cli::ParseCommandLine(args);
+  } catch (const cli::TUsageError& e) {
+    std::fprintf(stderr, "tallyra-cli: %s\nTry 'tallyra-cli --help'.\n", e.what());
+    return std::nullopt;
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
-  cli::TCommand command;
-  try {
-    command = cli::ParseCommandLine(args);
-  } catch (const cli::TUsageError& e) {
-    std::fprintf(stderr, "tallyra-cli: %s\nTry 'tallyra-cli --help'.\n", e.what());
-    return cli::kExitUsage;
-  }
+  const std::optional<cli::TCommand> command = ParsedCommand(args);
+  if (!command) return cli::kExitUsage;
   cli::CatchInterrupts();
-  const int status = RunCommand(command);
+  const int status = std::visit([](const auto& chosen) { return RunCommand(chosen); }, *command);
   // Whichever signal ended the command gives the status: 128 + its number.
   return status == cli::kExitInterrupted ? cli::InterruptedExitStatus() : status;
 }
